The renderer decides what ends a line, and how many columns a character takes, separately for copied source, generated text and source text left out of the output. Each version has its own CR, CRLF and U+2028/U+2029 handling. If one is corrected and another is not, the mappings drift without any error. Generated and left-out text also pays for an identifier property lookup on non-ASCII characters, although only lines and columns matter there. State these rules once for all three, and drop that lookup. For well-formed UTF-8, the rendered code and mappings must stay exactly as they are.

The renderer keeps two positions while it produces the output: where it stands in the source and where the output ends. Both are a line and a column in UTF-16 code units. Three methods move them. `copy_source` moves both, `write_text` moves the output end over generated text, and `skip_to` moves the source cursor over text that the output leaves out.

Each of the three has its own answer to the same two questions: does this character end a line, and if not, how many columns does it take? `copy_source` answers in a switch over byte classes. `write_text` and `skip_to` answer in chains of comparisons with '\n', '\r', 0x80 and 0xC0. Today the answers agree, but nothing makes them agree. If somebody corrects the CR rule in one method only, the code still renders and the mappings after the next CR are wrong, which is hard to notice.

There is also wasted work. `read_multibyte` both decodes a character and classifies it for the segment scan, and the classification ends in `is_id_start` or `is_id_continue`. `write_text` and `skip_to` call it with `kSpace` as the previous class and then look only at `length`, `units` and whether the class is `kLineFeed`. So an 'é' in a removed function costs an `is_id_start` call whose result is thrown away.

The cause of both problems is that one function mixes what a character does to a position with what it means to the scan that places segments. I want to separate the two. A small `Step` record holds a character's byte length, its units, whether it ends the line, and its code point. `step_at` produces it for any byte, and `Position::advance` applies it. The meaning for segments moves to `segment_class`, which only `copy_source` calls.

I considered having `skip_to` use `LineIndex`, which already answers position queries for any offset. But `position_of` builds that index only when an offset lies outside the range between the cursor and `limit`, and building it scans the whole source. Using it for each skipped range would make that scan happen for ordinary removals too. It would also do nothing for generated text, which is not in the source at all. A shared forward walk fits both callers better.

I also considered one loop for all three methods, with a callback for segments. Copied text is the bulk of the work, and its fast path takes whole runs of spaces, words, digits and punctuation at once. I would rather leave that path as it is and share only the step for single characters. `copy_source` then needs no switch: whatever is not a run goes through `step_at`. The other two methods use `walk_text`, a plain loop over steps that reports each line start.

CR is the delicate case. In the source, a CR ends a line unless an LF follows it anywhere in the source, even beyond the copied range. In the output, a CR at the end of a piece cannot be judged until the next byte is known, which is what `pending_carriage_return_` is for. So `step_at` takes the whole text and the range end separately: the CR rule looks at the whole text, while a multi-byte character is cut off at the range end, as `read_multibyte` does now with the available bytes it is given.

Take the source "ab\rcd" and a copy of its first three bytes, starting at line 0, column 0. Today the run "ab" takes both columns to 2. The CR then moves the original position to line 1, column 0, leaves the output at line 0, column 2 and sets the pending flag. With the new code the step for this CR ends a line, so `original.advance` goes to line 1, column 0. Since `i + 1 == end`, the output skips the step and the flag is set. If the source is "ab\r\ncd" instead, the step has no units and ends no line, so the original position stays at line 0, column 2, again as today.

Generated text follows the same idea. If it ends in a CR, `write_text` sets the pending flag and walks only up to that CR. For "x\r\ny" mapped to some origin and starting at output line 0, column 0, the present loop adds a segment at column 0, counts 'x', ignores the CR, breaks at the LF and adds a segment at line 1, column 0. The walk does the same: the CR step is empty, the LF step ends the line, and the callback gets offset 3, which is less than the text's size of 4, so the segment is added. For "x\n" the callback gets offset 2, which equals the size, and no segment is added, matching the `i < text.size()` check in the present loop.

In `copy_source` each class keeps its meaning. LF and CR become `kSpace` for the scan, as do U+2028 and U+2029, so the next word gets its segment. A stray continuation byte returns `previous`, so it does not change the state, and it adds no segment unless it follows a backslash. A backslash always gets a segment today, even after another backslash, while `starts_segment` would refuse two equal classes in a row. I therefore test for `kBackslash` explicitly next to `starts_segment`.

A character cut off by the end of its range currently counts as one unit of punctuation. I give it the code point U+FFFD, which is neither white space nor a name character, so the classification comes out as `kPunctuation` again. One difference remains for malformed generated text: a lead byte directly before a final CR can swallow that CR today, while the new code sets the CR aside first. Generated text is presumably always well-formed, and keeping that accident would complicate the one rule I am trying to state simply.

`copy_source` holds its counters in locals because the map's digits are stored through a char pointer, and the comment there says why. I keep that. `output` is a local `Position`, `original` is already a by-value parameter, and the source view is copied to a local as well. The two output fields become one `Position` member, so that the output and the source cursor have the same type and advance the same way. `resolve_pending_carriage_return` then starts a line through the same method as everything else.

Nothing changes for callers. `compile.cpp` uses `render_code`, `render_with_map` and `render_unchanged_mappings`, and their signatures stay as they are. The source map test already compares the code of `render_with_map` with that of `render_code`, and the mappings of an unchanged module with those of `render_unchanged_mappings`, so a slip in the copying path may well show up there.

What a test should pin down is agreement between the three paths. The same mixed text, with LF, CR, CRLF, U+2028, an 'é' and a character outside the BMP, can be copied, left out, or inserted as generated text, with a copied word after it each time. The word's segment must then carry the right line and column on both sides. A second case should split a CRLF between two pieces, once in copied and once in generated text, and expect a single output line break.

@@ -70,42 +70,94 @@
   return current != previous && current != kSpace && !(current == kDigit && previous == kWord);
 }
 
-struct MultiByteCharacter {
+// What one character does to a position in the text it stands in.
+struct Step {
   uint32_t length;  // bytes
-  uint32_t units;   // UTF-16 code units
-  // kWord, kPunctuation, kSpace or kLineFeed (U+2028, U+2029); a character
-  // that may continue a name but not start one (U+00B7, U+200C) is kWord
-  // only after a word.
-  uint8_t byte_class;
+  uint32_t units;   // UTF-16 code units the column grows by when the line goes on
+  bool ends_line;
+  char32_t code_point;  // U+FFFD for a character cut off by the end of its range or a stray continuation byte
 };
 
-// The character whose lead byte is p[0], `available` bytes on, after a run
-// of `previous`: a name character (ID_Start, or ID_Continue inside a name,
-// as the lexer reads names), white space, a line terminator, or punctuation
-// (everything else, from '±' to '」').
-MultiByteCharacter read_multibyte(const unsigned char* p, size_t available, uint8_t previous) {
+// The character whose lead byte is p[0], with `available` bytes to read.
+Step read_multibyte(const unsigned char* p, size_t available) {
   uint32_t length = p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
-  if (length > available) return {static_cast<uint32_t>(available), 1, kPunctuation};
+  if (length > available) return {static_cast<uint32_t>(available), 1, false, 0xFFFD};
   char32_t code_point =
       length == 2 ? (char32_t(p[0] & 0x1F) << 6 | (p[1] & 0x3F))
       : length == 3
           ? (char32_t(p[0] & 0x0F) << 12 | char32_t(p[1] & 0x3F) << 6 | (p[2] & 0x3F))
           : (char32_t(p[0] & 0x07) << 18 | char32_t(p[1] & 0x3F) << 12 | char32_t(p[2] & 0x3F) << 6 | (p[3] & 0x3F));
-  uint32_t units = length == 4 ? 2 : 1;
-  if (code_point == 0x2028 || code_point == 0x2029) return {length, units, kLineFeed};
+  bool ends_line = code_point == 0x2028 || code_point == 0x2029;
+  return {length, length == 4 ? 2u : 1u, ends_line, code_point};
+}
+
+// The step at text[i]: the one place that says what ends a line and how many
+// columns a character takes. A multi-byte character is cut off at `end`, the
+// end of the range being read; a CR looks for its LF past it, in all of `text`.
+inline Step step_at(std::string_view text, uint32_t i, uint32_t end) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + i;
+  switch (kByteClasses[*p]) {
+    case kLineFeed:
+      return {1, 0, true, '\n'};
+    case kCarriageReturn:
+      // In CRLF the LF ends the line.
+      return {1, 0, i + 1 == text.size() || p[1] != '\n', '\r'};
+    case kMultiByteLead:
+      return read_multibyte(p, end - i);
+    case kContinuation:  // no lead in this range
+      return {1, 0, false, 0xFFFD};
+    default:
+      return {1, 1, false, *p};
+  }
+}
+
+// What a character is to the segment scan after a run of `previous`, given
+// the class of its first byte. A multi-byte one is white space (line
+// terminators too), a name character (ID_Start, or ID_Continue inside a
+// name, as the lexer reads names) or punctuation (everything else, from '±'
+// to '」'). A stray continuation byte leaves the scan as it was.
+uint8_t segment_class(uint8_t byte_class, char32_t code_point, uint8_t previous) {
+  if (byte_class == kLineFeed || byte_class == kCarriageReturn) return kSpace;
+  if (byte_class == kContinuation) return previous;
+  if (byte_class != kMultiByteLead) return byte_class;
   if (code_point == 0xA0 || code_point == 0x1680 || (code_point >= 0x2000 && code_point <= 0x200A) ||
-      code_point == 0x202F || code_point == 0x205F || code_point == 0x3000 || code_point == 0xFEFF)
-    return {length, units, kSpace};
+      code_point == 0x2028 || code_point == 0x2029 || code_point == 0x202F || code_point == 0x205F ||
+      code_point == 0x3000 || code_point == 0xFEFF)
+    return kSpace;
   bool name = previous == kWord || previous == kDigit
                   ? code_point == 0x200C || code_point == 0x200D || js::unicode::is_id_continue(code_point)
                   : js::unicode::is_id_start(code_point);
-  return {length, units, name ? kWord : kPunctuation};
+  return name ? kWord : kPunctuation;
 }
 
 struct Position {
   uint32_t line;    // 0-based
   uint32_t column;  // UTF-16 code units
+
+  void start_line() {
+    ++line;
+    column = 0;
+  }
+  void advance(const Step& step) {
+    if (step.ends_line)
+      start_line();
+    else
+      column += step.units;
+  }
 };
+
+// The position of text[end], given that of text[begin]. Calls
+// line_started(position, offset) at the start of every line on the way.
+template <class LineStarted>
+Position walk_text(std::string_view text, uint32_t begin, uint32_t end, Position position, LineStarted line_started) {
+  for (uint32_t i = begin; i < end;) {
+    Step step = step_at(text, i, end);
+    position.advance(step);
+    i += step.length;
+    if (step.ends_line) line_started(position, i);
+  }
+  return position;
+}
 
 class MappedRenderer {
  public:
@@ -161,88 +213,40 @@
   Position copy_source(uint32_t begin, uint32_t end, Position original) {
     resolve_pending_carriage_return(bytes_[begin]);
     if (write_code_) code_.append(source_.substr(begin, end - begin));
-    // Copied text advances input and output alike; they part only at a
-    // line break, where both start a line, or a CR that ends the copy.
-    uint32_t line = original.line;
-    uint32_t column = original.column;
-    uint32_t output_line = output_line_;
-    uint32_t output_column = output_column_;
+    // Input and output take the same steps; they part only at a CR that
+    // ends the copy.
     // Locals, so that the stores of the map's digits cannot make them reload.
+    Position output = output_;
+    const std::string_view source = source_;
     const unsigned char* bytes = bytes_;
-    const size_t source_size = source_.size();
     uint8_t previous = kContinuation;  // neither word nor punctuation: the first token gets a segment
     uint32_t i = begin;
     while (i < end) {
       uint8_t byte_class = kByteClasses[bytes[i]];
       if (byte_class <= kPunctuation) {
-        if (starts_segment(byte_class, previous)) map_.add(output_line, output_column, line, column);
+        if (starts_segment(byte_class, previous)) add_segment(output, original);
         previous = byte_class;
         uint32_t run_end = i + 1;
         while (run_end < end && kByteClasses[bytes[run_end]] == byte_class) ++run_end;
-        column += run_end - i;
-        output_column += run_end - i;
+        original.column += run_end - i;
+        output.column += run_end - i;
         i = run_end;
         continue;
       }
-      switch (byte_class) {
-        case kBackslash:
-          map_.add(output_line, output_column, line, column);
-          previous = kBackslash;
-          ++column;
-          ++output_column;
-          ++i;
-          break;
-        case kLineFeed:
-          previous = kSpace;
-          ++line;
-          ++output_line;
-          column = output_column = 0;
-          ++i;
-          break;
-        case kCarriageReturn: {
-          previous = kSpace;
-          bool crlf_in_source = i + 1 < source_size && bytes[i + 1] == '\n';
-          // In CRLF the LF ends the line.
-          if (!crlf_in_source) {
-            ++line;
-            column = 0;
-          }
-          if (i + 1 < end) {
-            if (!crlf_in_source) {
-              ++output_line;
-              output_column = 0;
-            }
-          } else {
-            // The output's next byte, from whatever comes next, decides.
-            pending_carriage_return_ = true;
-          }
-          ++i;
-          break;
-        }
-        case kMultiByteLead: {
-          MultiByteCharacter character = read_multibyte(bytes + i, end - i, previous);
-          if (character.byte_class == kLineFeed) {
-            previous = kSpace;
-            ++line;
-            ++output_line;
-            column = output_column = 0;
-          } else {
-            if (starts_segment(character.byte_class, previous)) map_.add(output_line, output_column, line, column);
-            previous = character.byte_class;
-            column += character.units;
-            output_column += character.units;
-          }
-          i += character.length;
-          break;
-        }
-        default:  // a continuation byte with no lead in this range
-          ++i;
-          break;
-      }
-    }
-    output_line_ = output_line;
-    output_column_ = output_column;
-    return {line, column};
+      Step step = step_at(source, i, end);
+      uint8_t current = segment_class(byte_class, step.code_point, previous);
+      // Every backslash gets a segment, also one after another.
+      if (current == kBackslash || starts_segment(current, previous)) add_segment(output, original);
+      previous = current;
+      original.advance(step);
+      if (byte_class == kCarriageReturn && i + 1 == end)
+        pending_carriage_return_ = true;  // the output's next byte, from whatever comes next, decides
+      else
+        output.advance(step);
+      i += step.length;
+    }
+    output_ = output;
+    return original;
   }
 
   // Generated text, mapped to source offset `origin` (at its start and at
@@ -256,86 +260,39 @@
     // Only text that follows a CR, which takes no column until the next byte
     // shows whether it ends a line, can start where a segment stands: the
     // first one stays.
-    if (!map_.has_segment_at(output_line_, output_column_)) {
+    if (!map_.has_segment_at(output_.line, output_.column)) {
       if (mapped)
-        map_.add(output_line_, output_column_, original.line, original.column);
+        add_segment(output_, original);
       else
-        map_.add_unmapped(output_line_, output_column_);
-    }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    for (size_t i = 0; i < text.size();) {
-      unsigned char c = bytes[i];
-      bool line_break = false;
-      if (c == '\n') {
-        line_break = true;
-        ++i;
-      } else if (c == '\r') {
-        if (i + 1 == text.size()) {
-          pending_carriage_return_ = true;
-          break;
-        }
-        if (bytes[i + 1] != '\n') line_break = true;
-        ++i;
-      } else if (c < 0x80) {
-        ++output_column_;
-        ++i;
-      } else if (c >= 0xC0) {
-        MultiByteCharacter character = read_multibyte(bytes + i, text.size() - i, kSpace);
-        if (character.byte_class == kLineFeed)
-          line_break = true;
-        else
-          output_column_ += character.units;
-        i += character.length;
-      } else {
-        ++i;
-      }
-      if (line_break) {
-        ++output_line_;
-        output_column_ = 0;
-        if (mapped && i < text.size()) map_.add(output_line_, 0, original.line, original.column);
-      }
-    }
+        map_.add_unmapped(output_.line, output_.column);
+    }
+    uint32_t end = static_cast<uint32_t>(text.size());
+    if (text.back() == '\r') {
+      // The output's next byte decides whether it ends a line.
+      pending_carriage_return_ = true;
+      --end;
+    }
+    output_ = walk_text(text, 0, end, output_, [&](Position line_start, uint32_t offset) {
+      if (mapped && offset < text.size()) add_segment(line_start, original);
+    });
+  }
+
+  void add_segment(Position output, Position original) {
+    map_.add(output.line, output.column, original.line, original.column);
   }
 
   // A CR that ended the previous piece ends a line unless an LF follows.
   void resolve_pending_carriage_return(unsigned char next) {
     if (!pending_carriage_return_) return;
     pending_carriage_return_ = false;
-    if (next != '\n') {
-      ++output_line_;
-      output_column_ = 0;
-    }
+    if (next != '\n') output_.start_line();
   }
 
   // Moves the cursor over source text that the output leaves out.
   void skip_to(uint32_t offset) {
     if (offset <= cursor_) return;
-    Position position = cursor_position_;
-    for (uint32_t i = cursor_; i < offset;) {
-      unsigned char c = bytes_[i];
-      if (c < 0x80) {
-        if (c == '\n' || (c == '\r' && !(i + 1 < source_.size() && bytes_[i + 1] == '\n'))) {
-          ++position.line;
-          position.column = 0;
-        } else if (c != '\r') {
-          ++position.column;
-        }
-        ++i;
-      } else if (c >= 0xC0) {
-        MultiByteCharacter character = read_multibyte(bytes_ + i, offset - i, kSpace);
-        if (character.byte_class == kLineFeed) {
-          ++position.line;
-          position.column = 0;
-        } else {
-          position.column += character.units;
-        }
-        i += character.length;
-      } else {
-        ++i;
-      }
-    }
+    cursor_position_ = walk_text(source_, cursor_, offset, cursor_position_, [](Position, uint32_t) {});
     cursor_ = offset;
-    cursor_position_ = position;
   }
 
   // The source position of `offset`: from the cursor when it lies between the
@@ -357,8 +314,7 @@
   std::string code_;
   SourceMapWriter map_;
   // The end of the output so far.
-  uint32_t output_line_ = 0;
-  uint32_t output_column_ = 0;
+  Position output_{0, 0};
   bool pending_carriage_return_ = false;
   // The source offset up to which the output has taken or skipped the text, and its position.
   uint32_t cursor_ = 0;
